Profiling a process that runs compiled traces with perf shows samples inside them only as bare addresses, because nothing tells perf what lives in the memory that `load` fills. Add an opt-in setting: when the environment variable `BRISEL_PERF_MAP_DIR` names a directory as a `CodeMemory` is created, each function it loads is recorded in `perf-<pid>.map` in that directory. The format is perf's own: start and size in hex, then a name, `brisel_trace_<n>`, distinct within the process. With the variable unset or empty, no file is written. A map that cannot be written must not make a load fail.

When `load` succeeds, it flushes the instruction cache for the block at `rx`, pushes `rx` onto `impl_->blocks` and returns the address `rx + code.entry`. The only record of the new function is that pointer in `blocks`, which serves to release the memory later. A profiler working from outside the process therefore cannot learn that the range starting at `rx` is one compiled trace. It sees anonymous executable memory and can only print raw addresses.

perf has a simple convention for this. It reads a text file called `perf-<pid>.map`, where each line holds a start address, a size and a symbol name, with both numbers in hex without a `0x` prefix. `load` is the right place to produce that line, because it has the executable address and the exact byte count together, and it is where `MachineCode`, which knows nothing about its final address, becomes mapped code. A caller receives only the entry pointer, so it would have to work out the start of the block from `code.entry` by itself.

The feature has to be off by default, since most processes are not being profiled and should not leave files behind. An environment variable suits this because a user can set it for one run without any change to the code that creates a `CodeMemory`. I let the variable carry the directory instead of acting as a plain switch. perf itself looks in `/tmp`, so that is the usual value, but a test can point the variable at its own temporary directory and read the result there.

The constructor is the place to read the variable. It runs once per `CodeMemory`, so the setting stays fixed for the lifetime of the object, and `load` only has to check whether a string in `Impl` is empty. An unset variable leaves that string empty, and a variable set to nothing gives the same empty string, so both cases mean that no map is written. The new member owns nothing beyond its characters, so the destructor body of `Impl`, which releases the blocks, needs no change.

I considered keeping the file open in `Impl` and decided against it. A process that forks would then go on writing to a file named after its parent, because the name would have been fixed when the file was opened. Building the path from `getpid()` on each load and opening the file in append mode avoids that, and it also lets several `CodeMemory` objects share one file without truncating each other's lines. The cost is one open and one close per load, paid only when the setting is on, and that should be small next to compiling a trace.

The recorded range is the whole block, from `rx` for `bytes.size()` bytes, and does not begin at `code.entry`. The entry is an offset that may be greater than zero, and instructions placed before it would otherwise stay anonymous. `MachineCode` carries no name for the trace, so I number the functions instead. The counter is shared by the whole process, because a count kept per `CodeMemory` would give two different functions the name `brisel_trace_0`, and perf would probably merge their samples. It is atomic, since two objects may load on different threads.

As an example, take 96 bytes of code with `entry` 16, placed at `0x7f3a10000040`. Under the present lines `load` returns `0x7f3a10000050`, and no file mentions the block. With `BRISEL_PERF_MAP_DIR` set to `/tmp` and process id 4321, it returns the same address, and `/tmp/perf-4321.map` gains the line `7f3a10000040 60 brisel_trace_0` if this is the first function recorded. With the variable unset, the result is again `0x7f3a10000050` and no file appears.

If the directory does not exist or is not writable, `fopen` returns null and the record is dropped. I do not turn this into an error from `load`, because the code is already mapped and callable at that point, and a profiling aid should not decide whether a trace can run. Lines also stay in the file after a `CodeMemory` is destroyed, which is useful because perf reads the map after the run. If a later block reuses an address, both lines are present, and a reader has to cope with the overlap.

A test should set the variable to a temporary directory, create a `CodeMemory`, load two small functions and check that the file has two lines with different names, the right sizes in hex, and ranges that contain the returned addresses. It should also check that a directory that does not exist still gives a successful load, and that an empty variable produces no file. Because the counter belongs to the process, the test should compare names with each other and not expect the numbering to start at zero.

@@ -3,11 +3,19 @@
  * through resolve_export, into its own copy of the bytes, and only then allocates a block, so a
  * failed lookup leaves nothing to release. The copy is written through rw, and the returned
  * address is based on rx.
+ *
+ * When the environment variable BRISEL_PERF_MAP_DIR names a directory, every loaded block is also
+ * recorded in perf-<pid>.map there, so that perf can put a name to samples inside it. perf itself
+ * looks for that file in /tmp.
  */
 #include "brisel_core/src/jit/backend/code_memory.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <asmjit/core.h>
@@ -20,6 +28,8 @@
 struct CodeMemory::Impl {
   aj::JitAllocator allocator;
   std::vector<void*> blocks;
+  // Where the perf map goes; empty when none is wanted. Read once, when the CodeMemory is created.
+  std::string perf_map_dir;
   // This body runs before the members are destroyed, so the allocator still exists when its blocks
   // go back.
   ~Impl() {
@@ -27,8 +37,34 @@
   }
 };
 
-CodeMemory::CodeMemory() : impl_(std::make_unique<Impl>()) {}
+CodeMemory::CodeMemory() : impl_(std::make_unique<Impl>()) {
+  if (const char* dir = std::getenv("BRISEL_PERF_MAP_DIR")) impl_->perf_map_dir = dir;
+}
 CodeMemory::~CodeMemory() = default;
+
+namespace {
+
+// Appends one line to the perf map of this process: start and size in hex without a prefix, then
+// the symbol name. For example, 96 bytes at 0x7f3a10000040 give
+// "7f3a10000040 60 brisel_trace_0".
+//
+// The file is opened anew for each line, so a forked child writes to the map of its own pid, and
+// several CodeMemory objects can share one file. A map that cannot be written is skipped: the code
+// is already loaded and runs just as well without a name.
+void append_to_perf_map(const std::string& dir, const void* start, std::size_t size) {
+  // Counts over the whole process, so that two CodeMemory objects never use the same name.
+  static std::atomic<std::uint64_t> next_trace{0};
+  std::uint64_t number = next_trace.fetch_add(1);
+  std::string path = fmt::format("{}/perf-{}.map", dir, getpid());
+  std::string line =
+      fmt::format("{:x} {:x} brisel_trace_{}\n", reinterpret_cast<std::uintptr_t>(start), size, number);
+  if (std::FILE* file = std::fopen(path.c_str(), "a")) {
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+  }
+}
+
+}  // namespace
 
 Result<JitFn, std::string> CodeMemory::load(const MachineCode& code) {
   if (code.bytes.empty() || code.entry >= code.bytes.size()) return unexpected(std::string("no machine code to load"));
@@ -53,6 +89,8 @@
   }
   aj::VirtMem::flushInstructionCache(rx, bytes.size());
   impl_->blocks.push_back(rx);
+  // The whole block, not just the part from the entry on: code may also lie before the entry.
+  if (!impl_->perf_map_dir.empty()) append_to_perf_map(impl_->perf_map_dir, rx, bytes.size());
   return reinterpret_cast<JitFn>(static_cast<std::uint8_t*>(rx) + code.entry);
 }
 
